The layout fuzzer lets wrong line numbers through. An object can report a line inside the sibling before it, a line that holds only a comment, or, after the tree is written back and read again, any line of that text, and no check fails. The typed accessors' errors are checked for their line only, not for the file name or the "file:line: " start of the message. Users find mistakes in a layout by these numbers, so the harness should fail when a line number or an accessor's error points to the wrong place. No existing check may get weaker.

Every LayoutError leads a person to a file and a line, so a line number that is off by a few is a real defect even when the tree is right. The harness is the natural place to catch that, because it sees arbitrary text with comments, blank lines and odd nesting. At present its line checks are mostly range and order checks, and the order check for children is weaker than its message suggests.

The clearest fault is in the loop over children in checkObject. It checks child.line > previous and then sets previous to child.line, which is only the line of the child's header. Everything inside that child is ignored when the next sibling is compared. The promise is that children follow in creation order, but the code only compares one header with the next.

Take seven lines: object A: TA, object B: TB, X = 1, end, object C: TC, end, end. C stands on line 5. Suppose the reader reported line 3 for it. Today B has line 2 and X has line 3, both accepted, and then 3 > 2 accepts C as well, although line 3 belongs to B's property. Nothing else in the function compares the two.

The fix is to let checkObject return the earliest line on which the object's end can stand. The layout format has one statement per line, so this is one past the last line known to belong to the object. In the example the call for B returns 4, the reported 3 fails against it, and the correct 5 passes. C then returns 6 and A returns 7, which fits the seven lines of the text.

Returning a lower bound is deliberate. The tree does not record where end stands, and blank lines or comments may come before it, so the exact line is not known from the tree. A lower bound can never reject a correct tree, while it still rules out overlapping siblings. It also gives one more useful check at no cost: the bound itself must lie within the text, since an object has to be closed somewhere.

Properties need the same treatment. The present comment says that children are not ordered against the properties, and that is right, because a property may be set after a nested object has been closed. It may not lie inside one, though. Both lists are in increasing line order, so a single iterator over the properties can advance alongside the children. Properties before the child are skipped, and the next one must lie beyond the child's earliest end. A property that shares the child's header line is not skipped, so it fails too.

Order alone doesn't tell whether a number is right. Consider a comment line, then object A: TA, then end, which makes three lines. If the reader forgot to count the comment, it would report line 1 for A, and the present check accepts that, because 1 is at least 1 and at most 3. So I also want to look at the text on the reported line. With the comment "# note" on line 1, neither A nor TA is found there and the check fails, while line 2 holds both.

For that, the harness has to keep the lines instead of only counting them. Splitting the body at newlines gives the same count as the present loop: "a\nb" yields two lines, "a\n" yields one, and an empty body yields none. The byte order mark is still removed first, and the reader still receives the input with the mark. The upper bound for a reader error keeps its minimum of 1, so an error on an empty input can still name line 1.

The search is a plain substring search, not a second parser. A harness that repeated the reader's grammar would have to settle questions such as which blanks count as indentation, and it could then report faults that are its own. For a dotted property name I only look for the part before the first dot, for the same reason. A very short name can turn up on a wrong line by chance, and this is why I don't rely on this check alone.

The written-back text covers that side. There the harness chooses the layout itself: the header comes first, then one line per property, then the children, then end. Every object and property therefore has one correct line, which can be computed while walking the tree. sameTree leaves line numbers out, and it should continue to do so, since the input may have had comments or another order. The exact comparison belongs in a separate walk over the second tree, starting at line 1. The two checks complement each other, because written text never contains the comments and blank lines that the input may have.

The accessors have a related gap. Their catch block only compares error.line() with property.line. An accessor that put the wrong file name into its error would pass, and so would a message without the usual "file:line: " start, although forms/Layout.h promises both the file and the line. The reader's errors already get these checks at the end of the first read, so I move the common part into one function and call it from both places. The line stays with each caller, because the accessor knows the exact line while the reader's error only has to lie within the text.

I keep the count of accessors that take a value as it is, along with every existing promise text. The range checks for objects and properties also stay in front of the new text search, so a line of 0 or one past the end is still reported as a range fault. The search guards its own index as well, so it is safe whatever number it is given.

The cost is small. The text is split once, each name is searched for in one line, and the walk over properties and children is linear. The code now uses std::min and std::max and a vector, so I include algorithm and vector directly rather than relying on them arriving through another header. The comments about the children's order, about the line count and about sameTree have to change with the code, and the summary at the top should state the stronger promises.

What should be pinned down by inputs is a layout with a comment and a blank line before the first object, two siblings where the first has properties, a property set after a nested object, and a last end without a newline. All of these are legal and should pass. I have not run any of this; it rests on the reader counting lines by newline and requiring each end, which the format description supports and which a run over an existing corpus should confirm.

@@ -4,17 +4,20 @@
 // names the file and a line of the text; any other exception, a crash or a
 // sanitizer report is a fault.  What reads keeps the reader's promises: plain
 // names that are not keywords, unique object names, unique properties per
-// object, nesting up to 32 deep, lines in file order, strings of valid UTF-8,
-// sets of distinct identifiers.  Written back as layout text, it reads again
-// into the same tree, and each property answers to exactly one of the typed
-// accessors.
+// object, nesting up to 32 deep, line numbers in file order that point at lines
+// holding the names, strings of valid UTF-8, sets of distinct identifiers.
+// Written back as layout text, it reads again into the same tree, with objects
+// and properties on the lines they were written to, and each property answers
+// to exactly one of the typed accessors; the others name the file and its line.
 #include "Check.h"
 #include "forms/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // Passed to the reader and the accessors alike, so that the prefix check on error messages can be
 // built from it.
 const std::string File = "fuzz.layout";
+
+// Holds for the reader's errors and the accessors' alike. Which line is the right one differs
+// between the two, so each caller checks that part itself.
+void checkError(const LayoutError& error) {
+    check(error.file() == File, "an error names the file");
+    const std::string prefix = File + ":" + std::to_string(error.line()) + ": ";
+    const std::string_view what = error.what();
+    check(what.substr(0, prefix.size()) == prefix && what.size() > prefix.size(),
+          "an error's message starts with file:line: and says something");
+}
+
+// The lines of a text without their newlines. A last line without a newline counts too: "a\nb" has
+// 2 lines, "a\n" has 1, and an empty text has none.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const std::size_t length = std::min(s.find('\n'), s.size());
+        lines.push_back(s.substr(0, length));
+        s.remove_prefix(std::min(length + 1, s.size()));
+    }
+    return lines;
+}
+
+// Whether the line with this number, counted from 1, exists and holds the word anywhere. It does
+// not parse the line, so it can't disagree with the reader about blanks or comments.
+bool standsOn(const std::vector<std::string_view>& lines, int line, std::string_view word) {
+    return line >= 1 && line <= static_cast<int>(lines.size()) &&
+           lines[static_cast<std::size_t>(line - 1)].find(word) != std::string_view::npos;
+}
 
 bool isIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -158,9 +190,25 @@
     out += "end\n";
 }
 
+// For a tree read from the text of write(), which puts every statement on a line of its own: the
+// header, the properties, the children, then `end`. So each line number is known exactly. Takes the
+// line of the object's header and returns the line after its `end`.
+int checkWrittenLines(const LayoutObject& object, int line) {
+    check(object.line == line, "an object written back is read on the line it was written to");
+    ++line;
+    for (const LayoutProperty& property : object.properties) {
+        check(property.line == line,
+              "a property written back is read on the line it was written to");
+        ++line;
+    }
+    for (const LayoutObject& child : object.children)
+        line = checkWrittenLines(child, line);
+    return line + 1;
+}
+
 // Compares properties and children in order but leaves line numbers out, because the written text
-// may lay out the same tree on other lines. Sizes come first, which keeps the indexing into b in
-// range.
+// may lay out the same tree on other lines; checkWrittenLines() looks at those. Sizes come first,
+// which keeps the indexing into b in range.
 bool sameTree(const LayoutObject& a, const LayoutObject& b) {
     if (a.name != b.name || a.className != b.className ||
         a.properties.size() != b.properties.size() || a.children.size() != b.children.size())
@@ -185,6 +233,7 @@
             read();
             ++taken;
         } catch (const LayoutError& error) {
+            checkError(error);
             check(error.line() == property.line, "an accessor's error names the property's line");
         }
     };
@@ -201,12 +250,21 @@
 
 // The names set is shared by the whole recursion, so an object name may occur once in the entire
 // tree, not just among siblings. The root counts as depth 1.
-void checkObject(const LayoutObject& object, int depth, int lines, std::set<std::string>& names) {
+//
+// Returns the earliest line on which the object's `end` can stand. The tree doesn't record that
+// line, but every statement has a line of its own, so it is at least one past the last line known
+// to belong to the object.
+int checkObject(const LayoutObject& object, int depth, const std::vector<std::string_view>& lines,
+                std::set<std::string>& names) {
+    const int lineCount = static_cast<int>(lines.size());
     check(depth <= 32, "objects nest at most 32 deep");
     check(isPlainName(object.name) && isPlainName(object.className),
           "object and class names are plain names");
     check(names.insert(object.name).second, "object names are unique");
-    check(object.line >= 1 && object.line <= lines, "an object's line lies in the text");
+    check(object.line >= 1 && object.line <= lineCount, "an object's line lies in the text");
+    check(standsOn(lines, object.line, object.name) &&
+              standsOn(lines, object.line, object.className),
+          "an object's line holds its name and its class");
 
     std::set<std::string> properties;
     // Starting at the object's own line and comparing strictly means that no property shares a
@@ -217,8 +275,12 @@
         check(isPropertyName(property.name) && property.name != "object" && property.name != "end",
               "property names are names, dotted or not");
         check(properties.insert(property.name).second, "a property is set once per object");
-        check(property.line > previous && property.line <= lines,
+        check(property.line > previous && property.line <= lineCount,
               "properties follow their object in file order");
+        // Looks only for the part before the first dot, so as not to assume that a dotted name
+        // stands in the text in one piece.
+        check(standsOn(lines, property.line, property.name.substr(0, property.name.find('.'))),
+              "a property's line holds its name");
         previous = property.line;
         const LayoutValue& value = property.value;
         if (const auto* s = std::get_if<std::string>(&value))
@@ -237,14 +299,26 @@
             check(isResourceName(ref->name), "resource names use the resource characters");
         checkAccessors(property);
     }
-    // Starts over from the object's line: children are ordered among themselves, not against the
-    // properties.
+    // Starts over from the object's line, since properties may stand before, between and after the
+    // children. After each child, previous is the earliest line of that child's `end`, so the next
+    // child has to follow the whole of it and not just its header.
+    const int lastProperty = previous;
     previous = object.line;
+    auto next = object.properties.begin();
     for (const LayoutObject& child : object.children) {
         check(child.line > previous, "children follow their parent in creation order");
-        previous = child.line;
-        checkObject(child, depth + 1, lines, names);
-    }
+        previous = checkObject(child, depth + 1, lines, names);
+        // Both lists are in file order, so one pass over the properties serves all children. The
+        // first property not before the child must come after it; one on the child's own header
+        // line fails here too.
+        while (next != object.properties.end() && next->line < child.line)
+            ++next;
+        check(next == object.properties.end() || next->line > previous,
+              "a property lies outside its object's children");
+    }
+    const int earliestEnd = std::max(lastProperty, previous) + 1;
+    check(earliestEnd <= lineCount, "an object is closed within the text");
+    return earliestEnd;
 }
 
 } // namespace
@@ -253,29 +327,21 @@
 // first read is a normal outcome once its file, line and message have been checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Used only to count lines; the reader gets the input with its byte order mark. Without this
+    // Used only to find the lines; the reader gets the input with its byte order mark. Without this
     // step, a mark alone would count as one line.
     std::string_view body = input;
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
-    int lines = 0;
-    for (char c : body)
-        lines += c == '\n';
-    // A last line without a newline counts too: "a\nb" has 2 lines, "a\n" has 1.
-    if (!body.empty() && body.back() != '\n')
-        ++lines;
+    const std::vector<std::string_view> lines = splitLines(body);
 
     LayoutObject root;
     try {
         root = readLayout(input, File);
     } catch (const LayoutError& error) {
-        check(error.file() == File, "an error names the file");
-        check(error.line() >= 1 && error.line() <= std::max(lines, 1),
+        checkError(error);
+        // An empty text has no lines, but an error about it still names line 1.
+        check(error.line() >= 1 && error.line() <= std::max(static_cast<int>(lines.size()), 1),
               "an error names a line of the text");
-        const std::string prefix = File + ":" + std::to_string(error.line()) + ": ";
-        const std::string_view what = error.what();
-        check(what.substr(0, prefix.size()) == prefix && what.size() > prefix.size(),
-              "an error's message starts with file:line: and says something");
         return 0;
     }
 
@@ -294,5 +360,7 @@
         check(false, "a layout written back reads again");
     }
     check(sameTree(root, again), "a layout written back reads into the same tree");
+    // The input's own lines were only checked for order and names; here they are known exactly.
+    checkWrittenLines(again, 1);
     return 0;
 }
